The list box, colour box and check list box in this unit accept any scale passed to `ChangeScale`. A zero numerator leaves the item height at 0 and no later scale brings it back, a zero denominator makes the ratio infinite, and a very small scale truncates the height to 0. Nothing tells the developer which call was wrong. A scale with a zero or negative part, or one whose item height does not fit an `int`, should leave the control as it was and produce a warning naming the control class and the scale. Valid small scales should keep rows at least one pixel high.

All three `ChangeScale` overrides trust their arguments. They pass `M` and `D` to the base class, multiply `FScaleRatio` by `M / D`, and hand the result to `ScaledItemHeight`, which truncates `Ratio * BaseItemHeight` to an `int`. Neither the arguments nor the resulting height is checked, so a bad call surfaces later as a list with broken rows, far from the place that caused it.

The damage lasts because the ratio is cumulative. Take a fresh `TvListBox` with a ratio of 1.0 and call `ChangeScale(0, 96)`. The ratio becomes 0 and the item height becomes 0. A correct `ChangeScale(144, 96)` afterwards multiplies 0 by 1.5, so the height is still 0. With the new check, the first call is refused, the ratio stays at 1.0, and the second call gives 1.5 and a height of 24.

A zero denominator is worse. `FScaleRatio * M` is a `double`, so dividing it by zero does not stop the program: `ChangeScale(96, 0)` yields an infinite ratio, and `ChangeScale(0, 0)` yields NaN. Converting either to `int` in `ScaledItemHeight` is undefined behaviour. A very large scale ends in the same conversion problem without any zero: 2147483647/1 asks for a height sixteen times larger than an `int` can hold.

I put the decision into one helper, `ApplyScale`, which either multiplies the ratio or leaves it alone and returns false. It works on a local copy of `FScaleRatio`, and each override calls it before doing anything else. The order matters: in the two list classes `MakeHeightFixed` can change the style, and the base `ChangeScale` probably resizes the control and its font. Checking only before the ratio is stored would leave a control whose base part followed the bad scale while its rows did not.

Raising an exception is the obvious alternative, but I prefer not to. Scaling probably runs while a form is being laid out, so an exception from one list could leave its siblings half scaled. Ignoring the call in silence is no better, because the mistake would stay hidden. `qWarning` fits between the two: the controls already stand on Qt widgets, the program carries on, and the message gives the class together with `M` and `D`. When the height is out of range, it also gives the ratio before and after, because there the accumulated ratio can be the cause rather than the last call.

Negative parts are refused along with zero. One negative part gives a negative ratio and a negative item height, which means nothing for a row. Two negative parts do cancel out arithmetically, so `ChangeScale(-96, -96)` leaves the ratio at 1.0 today. I still refuse that pair, since it is not a meaningful scale and a caller that produces it has most likely made a sign error.

Small but valid scales need different treatment, because the caller has done nothing wrong. `ChangeScale(5, 100)` on a fresh control gives a ratio of 0.05, and 0.05 times 16 is 0.8, which truncates to 0. `ScaledItemHeight` now returns at least 1. The limit applies to the height alone and the ratio keeps its exact value, so a following `ChangeScale(100, 5)` brings the height back to 16 instead of building on a rounded figure.

That lower limit also matters for the check list. Its override derives the check box size from the item height with a factor of 0.8, and `SetCheckSize` applies to every check list box in the program, with 0 meaning the style's own size. An item height of 0 therefore switches the whole program to the default glyph when a tiny one is expected. A height of 1 gives 0.8, which rounds to a size of 1, so that special value is no longer reached by accident.

Ordinary scaling gives the same numbers as before. The formula is still ratio times `M` divided by `D`, evaluated in the same order, and any height that was already 1 or more passes through the limit untouched. The public signatures do not move either. What a caller can notice is that an unusable scale has no effect and leaves a warning, and that the smallest rows are 1 pixel high where they used to be 0.

A test should run all three classes through `ChangeScale(0, 96)`, `ChangeScale(96, 0)` and `ChangeScale(-96, 96)`, and expect `ScaleRatio()` and `ItemHeight()` to keep their values. For the list boxes it should also check that `Style()` is unchanged, which pins down that the refusal comes before `MakeHeightFixed`. A valid 144/96 after a refused call should give 24, 5/100 should give 1, and 100/5 after that should return to 16. A scale of 2147483647/1 covers the upper bound.

@@ -2,7 +2,11 @@
 
 #include "SysUtils.h"
 
+#include <QtDebug>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,7 +20,34 @@
   L->SetItemHeight(BaseItemHeight);
 }
 
-int ScaledItemHeight(double Ratio) { return int(std::trunc(Ratio * BaseItemHeight)); }
+// The largest item height that a scale may ask for.
+constexpr double MaxItemHeight = std::numeric_limits<int>::max();
+
+// Multiplies Ratio by M/D. A scale that gives no usable item height is refused
+// with a warning that names the control's class, and Ratio keeps its value: a
+// ratio that has once become zero or infinite cannot be scaled back. To be
+// called before the control is touched, so that a refused scale changes nothing.
+bool ApplyScale(const char* ClassName, int M, int D, double& Ratio) {
+  if (M <= 0 || D <= 0) {
+    qWarning("%s: scale %d/%d ignored, both numbers must be positive", ClassName, M, D);
+    return false;
+  }
+  const double Scaled = Ratio * M / D;
+  if (Scaled * BaseItemHeight > MaxItemHeight) {
+    qWarning("%s: scale %d/%d ignored, the item height is out of range (scale ratio %g to %g)",
+             ClassName, M, D, Ratio, Scaled);
+    return false;
+  }
+  Ratio = Scaled;
+  return true;
+}
+
+// The item height at a ratio accepted by ApplyScale, in whole pixels. It is at
+// least 1: rows of no height cannot be seen, and a check box size computed from
+// 0 would stand for the style's own size.
+int ScaledItemHeight(double Ratio) {
+  return std::max(1, int(std::trunc(Ratio * BaseItemHeight)));
+}
 
 String ItemTextAt(const TCustomListBox* L, int Index) {
   return Index >= 0 && Index < L->Count() ? L->Items()->Strings(Index) : String();
@@ -31,9 +62,11 @@
 String TvListBox::SelectedItemText() const { return ItemTextAt(this, ItemIndex()); }
 
 void TvListBox::ChangeScale(int M, int D) {
+  double Ratio = FScaleRatio;
+  if (!ApplyScale("TvListBox", M, D, Ratio)) return;
   MakeHeightFixed(this);
   TListBox::ChangeScale(M, D);
-  FScaleRatio = FScaleRatio * M / D;
+  FScaleRatio = Ratio;
   SetItemHeight(ScaledItemHeight(FScaleRatio));
 }
 
@@ -42,8 +75,10 @@
 TvColorBox::TvColorBox(TComponent* AOwner) : TColorBox(AOwner) {}
 
 void TvColorBox::ChangeScale(int M, int D) {
+  double Ratio = FScaleRatio;
+  if (!ApplyScale("TvColorBox", M, D, Ratio)) return;
   TColorBox::ChangeScale(M, D);
-  FScaleRatio = FScaleRatio * M / D;
+  FScaleRatio = Ratio;
   SetItemHeight(ScaledItemHeight(FScaleRatio));
 }
 
@@ -68,9 +103,11 @@
 bool TvCheckListBox::CanToggleItem(int Index) { return Index >= 0 && Index < Count() && ItemEnabled(Index); }
 
 void TvCheckListBox::ChangeScale(int M, int D) {
+  double Ratio = FScaleRatio;
+  if (!ApplyScale("TvCheckListBox", M, D, Ratio)) return;
   MakeHeightFixed(this);
   TCheckListBox::ChangeScale(M, D);
-  FScaleRatio = FScaleRatio * M / D;
+  FScaleRatio = Ratio;
   SetItemHeight(ScaledItemHeight(FScaleRatio));
   SetCheckSize(int(Round(ItemHeight() * 0.8)));
 }
